The services benchmarks give one number for a level-start report sent to all three analytics back-ends, and one for an ad network frame with both an interstitial and the banner up. Neither has a smaller case to compare with, so nobody can tell what the extra back-ends or the ads themselves cost. We want a single-back-end report, an ad network frame with nothing shown, and one with only the banner. Results should also say how many log lines one report produces, and an ad benchmark whose screen is not as intended should fail visibly. Existing benchmark names must stay.

The hub benchmark sets `_currentType` to `AnalyticsType::All`, runs one frame so that the hub makes its back-ends, waits for the dependency check and then times `Analytics_SendEvent_LevelStart("Game_63")`. The result is one time for the whole fan-out. If it grows, I cannot tell whether the forwarding got slower or one of the back-ends did, because no smaller case uses the same set-up.

The ad benchmark has the same weakness. It always calls both `ShowBanner` and `ShowInterstitial` and then times `Animate`. The opening comment promises what the ad network adds to a frame while an ad and the banner are on screen, but that is a difference, and there is no frame without them to subtract. `Animate` also has work that does not depend on the screen, such as completing loads and keeping the banner loaded, and today that work is mixed into the single figure.

There is a second problem: neither benchmark says whether it measured what its name claims. The ad network loads after a delay and with a configured fill rate, and the benchmark runs two seconds of frames before showing anything. If the load has not completed or has not filled by then, the loop times an almost idle `Animate` and prints a good number. Likewise, the cloud back-end drops a level start until its check has passed, and the attribution SDK refuses a token of the wrong form. A silent back-end would make the report look cheaper.

I therefore move each body into a helper that takes the varying part as a parameter. `HubLevelStart` takes an `AnalyticsType`, and `AdNetworkFrame` takes a small `OnScreen` struct with a `banner` and an `interstitial` flag. The benchmarks become thin functions that call a helper. Numeric arguments through `Arg` would also work, but they would append a number to the names, and `BENCHMARK_CAPTURE` would append a label. Saved results may be compared by name, so `BM_HubLevelStartToAllThree` and `BM_AdNetworkFrameWithAnAdOnScreen` keep their exact names.

For the hub, the smaller case is `AnalyticsType::EngineEvents`, which is also the hub's own default. It keeps the same set-up as the three-service case, including the attribution start, even though that back-end is not used. This is deliberate, because the back-end selection should be the only difference between the two results. The direct `EventLog::Append` benchmark then serves as a rough floor for a report that writes one line.

To show what a report delivers, I clear the in-memory record after the dependency check, send one report and take the size of `EventLog::Record()`. The order matters: the SDKs write their own session events at start, and those must not be counted. I do this before the loop because the record keeps at most 4096 lines, so a count taken after many iterations would be capped and no longer give a per-report figure. The copy that `Record()` makes is also outside the timed part. The price is one extra untimed report per run.

I publish that number as the counter `linesPerReport` and do not turn it into a failure. With `AnalyticsType::All`, the present code prints only timing figures (a time and an items-per-second rate), whether or not all three services wrote a line. The new code prints the same kind of time plus a count, which should be 3 when each service writes its line and 2 if one drops the event. For `AnalyticsType::EngineEvents` I expect 1. How many lines a back-end writes is its own business, so reporting the count is safer here than enforcing it.

For the ad network, each case still requests the interstitial and creates the banner, and only the show calls depend on the flags. If the baseline skipped the loads, it would differ in its loading work as well as in its screen, and the sequence of fill decisions might change too. With loads shared, the nothing-on-screen case contains the network's regular bookkeeping. The banner-only case minus that baseline is the banner, and the combined case minus banner-only is the interstitial over it. A fourth case with only the interstitial would add little.

After the one frame that follows the show calls, I compare `IsBannerVisible(unit)` and `IsShowingFullScreenAd()` with the requested flags. Suppose the interstitial has not filled in the combined case. The present code times the loop anyway and reports a figure for an ad that is not there. The new code finds `false` where `true` is wanted, calls `SkipWithError` and returns, so the result shows an error instead of a time. In the empty case both queries should be `false`, and the loop runs.

The early return is allowed by the benchmark library once `SkipWithError` has been called. It needs no manual clean-up in this function, because the engine and the `BenchDir` are locals and their destructors run. I keep the check out of the hub helper partly for that reason: it stops the attribution SDK and resets the cloud state by hand at its end, and an early return there would leave that state for the next benchmark.

One thing still has to be checked by running the suite: `IsBannerVisible` should stay `true` while a full-screen ad covers the banner. The header presents it as what is on screen, and the benchmark already claims the banner is up in that situation, so it probably does. Beyond that, a run should show both existing names, the three new cases without errors, and line counts of 3 and 1 for the two hub cases. I would not pin down any times, since the log's flushes depend on the disk. The opening comment has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The services on the main thread: what one analytics report costs the frame that sends it
-// (each delivered event is a flushed line in events.jsonl), and what the ad network stand-in
-// adds to a frame while an ad and the banner are on screen.
+// (each delivered event is a flushed line in events.jsonl), through one back-end and through
+// all three, and what the ad network stand-in adds to a frame with nothing on screen, with the
+// banner alone, and with an ad and the banner.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,8 +51,10 @@
 }
 BENCHMARK(BM_EventLogAppend);
 
-// One toy start through the boot scene's hub: an event to each of the three services.
-void BM_HubLevelStartToAllThree(benchmark::State& state) {
+// One toy start through the boot scene's hub, forwarded to the back-ends of `type`. The set-up is
+// the same for every type, so results differ by the back-ends alone. The linesPerReport counter
+// is what one report leaves in the event log: a back-end that drops it shows there.
+void HubLevelStart(benchmark::State& state, AnalyticsType type) {
     BenchDir dir;
     tb::Engine engine;
     tb::sdk::CloudAnalytics::Configure({tb::sdk::DependencyStatus::Available, 0.0});
@@ -60,19 +63,40 @@
     attribution.eventNames[BuildSettings::Current().AttributionToken("LevelStart")] = "LevelStart";
     tb::sdk::Attribution::Start(attribution);
     AnalyticsMgr* hub = tb::SceneObject::Create("AnalyticsMgr")->AddComponent<AnalyticsMgr>();
-    hub->_currentType = AnalyticsType::All;
+    hub->_currentType = type;
     engine.RunFrames(1);
     tb::sdk::CloudAnalytics::WaitForChecks();
+    // Counted on one report before the loop: the record is capped, and holds the SDKs' own
+    // session events until it is cleared.
+    tb::sdk::EventLog::ClearRecord();
+    hub->Analytics_SendEvent_LevelStart("Game_63");
+    const auto linesPerReport = static_cast<double>(tb::sdk::EventLog::Record().size());
     for (auto _ : state) hub->Analytics_SendEvent_LevelStart("Game_63");
     state.SetItemsProcessed(state.iterations());
+    state.counters["linesPerReport"] = linesPerReport;
     tb::sdk::Attribution::Stop();
     tb::sdk::CloudAnalytics::Configure({});
     CloudAnalyticsMgr::IsInitCloudComplete.store(false);
 }
+
+// One back-end, to compare with the three below.
+void BM_HubLevelStartToEngineEvents(benchmark::State& state) {
+    HubLevelStart(state, AnalyticsType::EngineEvents);
+}
+BENCHMARK(BM_HubLevelStartToEngineEvents);
+
+// An event to each of the three services.
+void BM_HubLevelStartToAllThree(benchmark::State& state) { HubLevelStart(state, AnalyticsType::All); }
 BENCHMARK(BM_HubLevelStartToAllThree);
 
-// A frame of the ad network with an interstitial counting down and the banner up.
-void BM_AdNetworkFrameWithAnAdOnScreen(benchmark::State& state) {
+struct OnScreen {
+    bool banner = false;
+    bool interstitial = false;
+};
+
+// A frame of the ad network with `shown` on screen. Both ads are loaded in every case, so the
+// cases differ only by what is shown.
+void AdNetworkFrame(benchmark::State& state, OnScreen shown) {
     BenchDir dir;
     tb::Engine engine;
     tb::UiSystem::Install(engine);
@@ -87,11 +111,30 @@
     ads.LoadInterstitial(unit);
     ads.CreateBanner(unit, tb::sdk::BannerPosition::BottomCenter);
     engine.RunSeconds(2);
-    ads.ShowBanner(unit);
-    ads.ShowInterstitial(unit);
+    if (shown.banner) ads.ShowBanner(unit);
+    if (shown.interstitial) ads.ShowInterstitial(unit);
     engine.RunFrames(1);
+    // A load that is late or does not fill would leave an emptier, cheaper frame to measure.
+    if (ads.IsBannerVisible(unit) != shown.banner || ads.IsShowingFullScreenAd() != shown.interstitial) {
+        state.SkipWithError("the ads on screen are not the ones to measure");
+        return;
+    }
     for (auto _ : state) ads.Animate(1.0f / 60, 1.0f / 60);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline: the ads are loaded and none is shown.
+void BM_AdNetworkFrameWithNothingOnScreen(benchmark::State& state) { AdNetworkFrame(state, {}); }
+BENCHMARK(BM_AdNetworkFrameWithNothingOnScreen);
+
+void BM_AdNetworkFrameWithTheBannerOnly(benchmark::State& state) {
+    AdNetworkFrame(state, {.banner = true, .interstitial = false});
+}
+BENCHMARK(BM_AdNetworkFrameWithTheBannerOnly);
+
+// An interstitial counting down and the banner up.
+void BM_AdNetworkFrameWithAnAdOnScreen(benchmark::State& state) {
+    AdNetworkFrame(state, {.banner = true, .interstitial = true});
 }
 BENCHMARK(BM_AdNetworkFrameWithAnAdOnScreen);
 
